Switching a text field between "input" and "dynamic" while it holds the focus only half works. A focused field that becomes editable gets no on-screen keyboard and is not set up to show and blink its caret until it is focused again. A focused field that becomes read-only leaves the keyboard up, and it stays up even after the focus moves away. The type change should take effect at once for a focused field, covering the caret, its blinking and the on-screen keyboard. Setting the type a field already has, or changing an unfocused field, should not touch the keyboard.

SetInputType is what the script-side "type" property ends up calling, with true for "input" and false for "dynamic". At present it does one thing: it sets or clears the editor's read-only bit, creating the editor first when input is switched on and no style sheet is set. Nothing in it asks whether the field holds the focus at that moment.

That matters because everything else an editable field needs is set up in NotifyCompanionFocus, and only when the focus moves. On a gain, the code calls ShowKeyboard if the editor is not read-only, then calls SetEditorFocus, and then puts the field in the advance list so that the caret can blink. The decision is made from the read-only bit as it stands at that instant, and a later change of the bit is never looked at.

Take a dynamic, selectable field that controller 0 focuses. focusController_ becomes 0, the editor is read-only, so the keyboard part and the advance part are both skipped. If a script now sets the type to "input", the present code only clears the read-only bit. No keyboard appears, SetCursorVisible(true) is not called again, and the field is not linked for its blink. The user has to leave the field and come back.

The opposite direction is worse. An input field gains the focus and the keyboard is shown. A script then sets the type to "dynamic", perhaps because the entry has been accepted, and the keyboard stays up. When the focus later leaves, the loss branch calls HideKeyboard only if the editor is not read-only, and by now it is read-only. So nothing in the focus path takes down the keyboard that the same path put up.

I could repair only that second case by making the loss branch hide the keyboard unconditionally. That would send a hide for every read-only field that loses the focus, including fields that never showed a keyboard, and it would still leave the keyboard up over a dynamic field until the focus moves. The transition itself is the right moment to act, so the work belongs in SetInputType.

Another option is to replay NotifyCompanionFocus from SetInputType. I reject it because that function does more than prepare editing: a keyboard-kind gain selects the whole text, and a loss collapses the selection and resets focusController_ to -1. A type change is not a focus change, and it must not disturb the selection or the controller that OnCharEvent compares against.

So SetInputType first records whether the field was editable, meaning that it had an editor that was not read-only. It then applies the new state as before. If the state did not change, if focusController_ is -1, or if there is no movie, it stops there. An unfocused field needs nothing more, because the next focus gain reads the new read-only bit and does the full setup.

When a focused field becomes editable, I call SetEditorFocus(true, true). It already does what is needed once the editor is writable: it focuses the editor, shows the cursor and requests a layout. This also covers a field that had no editor when it was focused, since CreateTextEditor has just made one that knows nothing of the focus. The keyboard is shown after that.

When a focused field becomes read-only, SetEditorFocus is no help, because it returns early for a read-only editor. I therefore hide the cursor directly, request a layout so that the drawn caret goes away, and hide the keyboard. I leave the editor focused on purpose: a dynamic field can still be selectable, and the field really does still hold the focus. In both directions Flag_ReevaluateAdvance is set and the field is put through the advance lists, as the focus code does, so that its place there is decided again.

With a keyboard call now needed from two functions, the lookup and the geometry should exist once. FindVirtualKeyboard moves up to the file's first anonymous namespace, next to two small functions that show and hide the keyboard and release the reference. The world matrix is passed in by value, because the member function is the one that calls GetWorldMatrix. A consequence is that the matrix is now worked out before it is known whether a keyboard state exists, which I accept for an event as rare as a focus or type change.

Joining the advance list is the same pair of steps in the focus code, on mouse down and on mouse up, and SetInputType would be a fourth copy. A helper taking an InteractiveObject reference covers all four, since the three functions it calls are public there. The order stays as it is: link only if the object is not in the list, then update the ordered list. The flag stays with the callers that want it, because the mouse code does not set it.

The rectangle keeps its conversion of 20 twips to a pixel. A view rectangle of 4000 by 2000 twips under a world translation of 200,100 twips gives pixels 10,5 to 210,105. Today that rectangle reaches the keyboard only on a focus gain with an editable editor. With the new code, a focused dynamic field that is switched to "input" sends exactly the same rectangle at the moment of the switch.

Some cases must stay quiet. Setting "input" on a field that is already editable must not show the keyboard again, and the comparison with the earlier state ensures that. A field with a style sheet still refuses input and returns before an editor is created. Switching input off without an editor still does nothing. Static fields leave NotifyCompanionFocus before focusController_ is set, so that function never marks them as focused and the new part does not run for them.

A test should use a keyboard state that counts its calls. A focused dynamic field set to "input" should give one show with the expected rectangle and a visible caret, and setting "input" again should give no second show. Setting it to "dynamic" should give one hide and a hidden caret, and the later focus loss should add no further hide. The same switches on an unfocused field should give no keyboard calls at all, and the selection should be unchanged throughout. I still have to check how the frame advance treats Flag_ReevaluateAdvance for a field that has just become read-only, though it is probably the same route an unfocused field takes out of the list.

@@ -34,6 +34,41 @@
 constexpr uint32_t kMouseUpOutside = 0x1000;
 // Focus changes made with the keyboard (Tab and arrows).
 constexpr int32_t kFocusByKeyboard = 2;
+
+// The host's on-screen keyboard, with a reference; null without one.
+VirtualKeyboardState* FindVirtualKeyboard(MovieImpl* movie) {
+  // Gives null when there is no movie or no state bag.
+  FontStateBag* states = movie ? movie->GetFontStates() : nullptr;
+  return states ? static_cast<VirtualKeyboardState*>(states->GetStateAddRef(State_VirtualKeyboard)) : nullptr;
+}
+
+// Shows the on-screen keyboard, if the host has one, for the view of a field whose world matrix is
+// `world`.
+void ShowVirtualKeyboard(MovieImpl* movie, const TextView& view, Render::Matrix2x4 world) {
+  VirtualKeyboardState* keyboard = FindVirtualKeyboard(movie);
+  if (!keyboard) return;
+  Render::RectF twips;
+  world.EncloseTransform(&twips, view.GetViewRect());
+  // Twips become pixels at 20 per pixel. Example: a 4000 x 2000 twip rect moved by 200,100 twips
+  // gives 10,5 to 210,105.
+  const Render::RectF pixels{twips.x1 * 0.05f, twips.y1 * 0.05f, twips.x2 * 0.05f, twips.y2 * 0.05f};
+  keyboard->ShowKeyboard(view.IsMultiline(), pixels);
+  keyboard->Release();
+}
+
+void HideVirtualKeyboard(MovieImpl* movie) {
+  VirtualKeyboardState* keyboard = FindVirtualKeyboard(movie);
+  if (!keyboard) return;
+  keyboard->HideKeyboard();
+  keyboard->Release();
+}
+
+// Puts the object in the advance list when it is not there yet, then has its place in the ordered
+// list decided again.
+void JoinAdvanceLists(InteractiveObject& object) {
+  if (!object.IsInAdvanceList()) object.LinkIntoAdvanceList();
+  object.UpdateOrderedAdvance();
+}
 
 }  // namespace
 
@@ -143,12 +178,37 @@
 }
 
 void TextField::SetInputType(bool input) {
+  TextEditor* editor = view_->GetEditor();
+  const bool wasEditable = editor && !editor->IsReadOnly();
   if (input) {
     // A field with a style sheet stays as it is. Turning input off never creates an editor.
-    if (!styleSheet_) CreateTextEditor()->SetReadOnly(false);
-  } else if (TextEditor* editor = view_->GetEditor()) {
-    editor->SetReadOnly(true);
-  }
+    if (styleSheet_) return;
+    editor = CreateTextEditor();
+  }
+  if (!editor) return;
+  editor->SetReadOnly(!input);
+  // An unfocused field needs no more: its next focus gain reads the new state. Setting the type
+  // the field already has must not show or hide the keyboard again.
+  MovieImpl* movie = GetMovieImpl();
+  if (input == wasEditable || focusController_ == -1 || !movie) return;
+  if (input) {
+    // The focus came while the field could not be edited, perhaps before it had an editor, so the
+    // caret and the keyboard are set up now.
+    SetEditorFocus(true, true);
+    Render::Matrix2x4 world;
+    GetWorldMatrix(&world);
+    ShowVirtualKeyboard(movie, *view_, world);
+  } else {
+    // The editor stays focused, since the text may still be selectable; only the caret goes.
+    // SetEditorFocus would pass over the editor, which is read-only by now.
+    editor->SetCursorVisible(false);
+    SetNeedsLayoutUpdate();
+    // The focus loss hides the keyboard for editable fields only, so it has to go here.
+    HideVirtualKeyboard(movie);
+  }
+  // The caret's blinking starts or ends with the type.
+  flags_ |= Flag_ReevaluateAdvance;
+  JoinAdvanceLists(*this);
 }
 
 void TextField::SetIMECandidateListFont(Sprite* candidateList) {
@@ -188,17 +248,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Focus, keys, characters, wheel
-
-namespace {
-
-// The host's on-screen keyboard, with a reference; null without one.
-VirtualKeyboardState* FindVirtualKeyboard(MovieImpl* movie) {
-  // Gives null when there is no movie or no state bag.
-  FontStateBag* states = movie ? movie->GetFontStates() : nullptr;
-  return states ? static_cast<VirtualKeyboardState*>(states->GetStateAddRef(State_VirtualKeyboard)) : nullptr;
-}
-
-}  // namespace
 
 void TextField::NotifyCompanionFocus(bool gained, DisplayObject* other, uint32_t controller, int32_t kind) {
   (void)other;
@@ -217,17 +266,9 @@
       editor->SetCursorVisible(true);
       SetNeedsLayoutUpdate();
       if (!editor->IsReadOnly()) {
-        if (VirtualKeyboardState* keyboard = FindVirtualKeyboard(GetMovieImpl())) {
-          Render::Matrix2x4 world;
-          GetWorldMatrix(&world);
-          Render::RectF twips;
-          world.EncloseTransform(&twips, view_->GetViewRect());
-          // Twips become pixels at 20 per pixel. Example: a 4000 x 2000 twip rect moved by 200,100
-          // twips gives 10,5 to 210,105.
-          const Render::RectF pixels{twips.x1 * 0.05f, twips.y1 * 0.05f, twips.x2 * 0.05f, twips.y2 * 0.05f};
-          keyboard->ShowKeyboard(view_->IsMultiline(), pixels);
-          keyboard->Release();
-        }
+        Render::Matrix2x4 world;
+        GetWorldMatrix(&world);
+        ShowVirtualKeyboard(GetMovieImpl(), *view_, world);
       }
     }
   } else {
@@ -237,12 +278,8 @@
       if (IsSelectable() && !(flags_ & Flag_AlwaysShowSelection)) editor->SetSelection(0, 0);
       editor->OnKillFocus();
       SetNeedsLayoutUpdate();
-      if (!editor->IsReadOnly()) {
-        if (VirtualKeyboardState* keyboard = FindVirtualKeyboard(GetMovieImpl())) {
-          keyboard->HideKeyboard();
-          keyboard->Release();
-        }
-      }
+      // A field that turned read-only while focused has hidden the keyboard in SetInputType.
+      if (!editor->IsReadOnly()) HideVirtualKeyboard(GetMovieImpl());
     }
   }
   // Fields that are neither editable nor selectable stop here, with no editor focus and no
@@ -254,8 +291,7 @@
   if (editor && !editor->IsReadOnly()) {
     // The caret blinks through the field's advance.
     flags_ |= Flag_ReevaluateAdvance;
-    if (!IsInAdvanceList()) LinkIntoAdvanceList();
-    UpdateOrderedAdvance();
+    JoinAdvanceLists(*this);
   }
 }
 
@@ -429,8 +465,7 @@
           editor->OnMouseDown(lx, ly, buttons | 1, event.Modifiers);
           changed = true;
           // Joins the advance list so that a drag past the edge can scroll a line per tick.
-          if (!IsInAdvanceList()) LinkIntoAdvanceList();
-          UpdateOrderedAdvance();
+          JoinAdvanceLists(*this);
         }
         break;
       case EventId::Event_MouseUp:
@@ -446,8 +481,7 @@
         if (editor) {
           // The primary-button bit is cleared before the editor sees the mouse up.
           editor->OnMouseUp(buttons & ~1u);
-          if (!IsInAdvanceList()) LinkIntoAdvanceList();
-          UpdateOrderedAdvance();
+          JoinAdvanceLists(*this);
         }
         break;
       default:
